When both the user and the system have a kdx/remote.ini, only the user's file is read. A user who sets just ConnectTimeoutMs there silently loses the ServiceName that the administrator set for the machine and gets the built-in default.

Look up each key of the Remote section separately: the user's file comes first, then the system's files, then the default. A ConnectTimeoutMs or EmbeddedFileName that is not acceptable today should count as absent, so that the next file can supply it. With a single settings file, the results must stay as they are.

ReadRemoteSettings asks QStandardPaths::locate for kdx/remote.ini in the generic configuration folders. That function returns one path, the first match in order of priority, so a file in the user's folder hides a file of the same name in a system folder completely. The four keys are then read from that one file, and a key that is missing there keeps the default from TRemoteSettings, even if the system's file has a value for it.

This defeats the purpose of having two levels. An administrator probably uses the system file to name the libpq service for the whole machine, and a user probably wants to adjust one detail. Today the user has to copy the administrator's values into the personal file and keep that copy current. Nothing signals the loss either, because the default service name is a valid string and the problem would only show up later, when a connection is made.

Take a user file that contains only ConnectTimeoutMs=15000 and a system file with ServiceName=office and ConnectTimeoutMs=8000. The present code opens the user file alone and returns a timeout of 15000 together with the default service name kdx. With a lookup per key, the timeout is still 15000, because the user's file is asked first, but ServiceName is office, because the user's file has no such key and the system's file does.

QStandardPaths::locateAll fits this directly: it takes the same location and file name as locate and returns every match in the same order of priority. I put the search into a small function, LayeredValue, which goes through the files for one key and returns the first value it finds, or the default if no file has one. An empty list needs no special case, since the loop then does nothing and each setting comes back with its default. That covers the early return the present code makes when no file is found.

The two keys with a validity check need a decision. The present code ignores a timeout that is not a positive integer, and it ignores an EmbeddedFileName that is not a plain file name; in both cases the default stays. With several files, an ignored value could either end the search or let it go on. I let it go on, because a rejected value carries no usable wish of the user, and the administrator's value is a better guess than the built-in one. For example, with ConnectTimeoutMs=0 in the user file and 8000 in the system file, the present code returns 5000, and the new code returns 8000.

To make that possible, the checks have to run inside the search and not after it, so they become the predicates IsTimeout and IsPlainFileName, which LayeredValue receives as an optional function pointer. The conditions themselves stay the same: the number must parse and be above zero, and the name must be non-empty, contain neither kind of slash and be neither of the two dot names. ServiceName and TestServerAddress have no check today and get none now. A key that is present but empty therefore still counts as a value, so a user can blank the system's service name on purpose. This is why the function tests contains and does not treat an empty string as absent.

The obvious alternative is to keep the body as it is and run it once per file, from the lowest priority to the highest, with each file overwriting the previous one. It gives the same results, but the reader has to remember that the list is walked backwards and that the last assignment wins. A lookup that stops at the first usable value states the rule as the user would. Its price is that each file is opened once per key, which means at most four short reads per file. The settings are read when a TCustomRemoteServer is constructed and when a form sets up its broker, so I do not expect that cost to matter.

The signature and the returned structure do not change, so those callers compile and work as before. The declaration's comment already promises the user's folder first, then the system's, with defaults for absent keys, and it describes the new behaviour well. With one file, the search has only that file to ask, and each key ends up with the same value as now.

A test should point the user and system configuration folders at temporary directories and write a file in each. It should pin down that a key found only in the system file is used, that the user's value wins when both files have the key, that a timeout of 0 or a name with a slash in the user file gives way to the system's value, and that an empty ServiceName in the user file stays empty.

@@ -5,26 +5,54 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// A whole number of milliseconds above zero.
+bool IsTimeout(const QString &Text)
+{
+    bool ok = false;
+    const int timeout = Text.toInt(&ok);
+    return ok && timeout > 0;
+}
+
+// Only a plain file name: the embedded database stays in the data folder.
+bool IsPlainFileName(const QString &Text)
+{
+    return !Text.isEmpty() && !Text.contains(QLatin1Char('/')) && !Text.contains(QLatin1Char('\\')) && Text != QLatin1String("..")
+        && Text != QLatin1String(".");
+}
+
+// The key's value from the first file that has it, or else the default. A value that fails the check, if one is
+// given, counts as absent: the next file is asked.
+QString LayeredValue(const QStringList &Files, const QString &Key, const QString &Default,
+                     bool (*Usable)(const QString &) = nullptr)
+{
+    for (const QString &file : Files) {
+        QSettings ini(file, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Remote"));
+        if (!ini.contains(Key))
+            continue;
+        const QString value = ini.value(Key).toString();
+        if (!Usable || Usable(value))
+            return value;
+    }
+    return Default;
+}
+
+}   // namespace
 
 TRemoteSettings ReadRemoteSettings()
 {
     TRemoteSettings s;
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdx/remote.ini"));
-    if (file.isEmpty())
-        return s;
-    QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Remote"));
-    s.ServiceName = ini.value(QStringLiteral("ServiceName"), s.ServiceName).toString();
-    bool ok = false;
-    const int timeout = ini.value(QStringLiteral("ConnectTimeoutMs")).toString().toInt(&ok);
-    if (ok && timeout > 0)
-        s.ConnectTimeoutMs = timeout;
-    const QString name = ini.value(QStringLiteral("EmbeddedFileName")).toString();
-    // Only a plain file name: the embedded database stays in the data folder.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..")
-        && name != QLatin1String("."))
-        s.EmbeddedFileName = name;
-    s.TestServerAddress = ini.value(QStringLiteral("TestServerAddress"), s.TestServerAddress).toString();
+    // The user's file comes first, then the system's; each key is looked up on its own.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdx/remote.ini"));
+    s.ServiceName = LayeredValue(files, QStringLiteral("ServiceName"), s.ServiceName);
+    s.ConnectTimeoutMs =
+        LayeredValue(files, QStringLiteral("ConnectTimeoutMs"), QString::number(s.ConnectTimeoutMs), IsTimeout).toInt();
+    s.EmbeddedFileName = LayeredValue(files, QStringLiteral("EmbeddedFileName"), s.EmbeddedFileName, IsPlainFileName);
+    s.TestServerAddress = LayeredValue(files, QStringLiteral("TestServerAddress"), s.TestServerAddress);
     return s;
 }
 
